The answer box tests type keys only at the end of the text, and they check the length limit, undo and the read-only state with the ғ key alone. A mistake that puts a replaced key in the wrong place, or a keypad decimal key that ignores a full or read-only box, would go unnoticed. Please cover keys typed in front of text, between digits and over a selection, including the cursor and the edit notification that follow. The length, undo and read-only checks should also run for ӯ and for the keypad's decimal key with either separator.

SetAnswerKeys makes two kinds of replacement. In a box that takes a sign, ғ and Ғ type "-" while ӯ and Ӯ type "+", and the keypad's decimal key types whichever separator the program reads numbers with. Both replace what the layout delivers with something else, so both can go wrong in the same ways: the new character can land in the wrong place, or it can get past a limit that the box would have applied to an ordinary key.

The test that looks after those limits is theBoxStillDecides. It builds one box with bkSigns and '.', fills it to a maximum length of 2, and then sends ғ by hand with the key code 0x0492. The same key is used for the undo step and for the read-only step. Neither ӯ nor the keypad's decimal key appears there, so a fault in either of them at a full or read-only box would leave this test green.

The other gap is the position. The loop in typed() sends its characters one after another to a box that Build has just prepared, and compares the whole text at the end. Each key therefore lands after the previous one. An implementation that appended the sign to the text, instead of inserting it at the cursor, would still produce the expected string there. Real users often go back to put a minus in front of a number they have already typed.

For the limits, I turn theBoxStillDecides into a table-driven test. Its steps do depend on one another, and the class comment gives that as the reason for having no table. That reason doesn't hold, though, because QtTest calls the slot once per row and the box is a local variable. Each row can run the full sequence in a box of its own, so the steps still follow one another. The class comment has to change to say this.

The alternative is to copy the sequence for each key inside one function. That would repeat the length, undo and read-only steps four times, and a failure would name only a line, not the key that caused it. With rows, the failure output carries the row name. The table has two sign rows in a bkSigns box and two decimal rows in a bkPlain box, one reading a point and one reading a comma.

Take the row for the keypad comma with '.' as the separator. The box contains "12" and is full, so the click must leave "12". After clear(), the same click must give ".", and one undo must give the empty string. At present no step of theBoxStillDecides sends that key at all. The ғ row keeps the present expectations: "12" while the box is full, "-" after the clear, and "" after the undo.

The read-only step keeps its single press, because the event has to be asked afterwards whether it was accepted. I only make its key code, modifiers and text come from the row. The code comes from KeyOf, which returns the capital's code for a letter, so ғ still gives 0x0492. For the comma and the point, KeyOf returns Qt::Key_Comma and Qt::Key_Period. The KeyOf comment mentions a code sent by hand in theBoxStillDecides, and that remark goes because it would no longer be true.

For the position, I add a separate test, typedIntoText, with a table of its own. Each row gives the text already in the box, the cursor position, the number of characters selected from there, and a single key. I considered putting these columns into the table behind typed(), but every one of its rows would then need values for a starting text and a selection that it doesn't use. A separate table keeps both easy to read.

The first row shows what this adds. The box contains "12", the cursor is at 0 and the key is ғ, so the expected text is "-12". If the sign were appended, the text would be "12-" and the row would fail. The keypad comma row starts from "75" with the cursor at 1 and expects "7.5" in a box that reads a point. Together they cover an insertion at the front and one in the middle, for a sign and for a separator.

The other two rows replace a selection. In "-12" the minus is selected and ӯ must turn the text into "+12". In "7.5" the point is selected and the keypad's point key, in a box that reads a comma, must give "7,5". A line edit replaces the selection when an ordinary key is typed, and a replaced key should do the same. These rows would catch an implementation that inserted its character and left the selected one in place.

I also check the cursor, which must end one position after the start in each of the four rows, because exactly one character goes in. The text alone wouldn't reveal a cursor that jumped to the end, yet the next digit would then go to the wrong place. To select, I use setCursorPosition followed by cursorForward with marking switched on. With a count of 0 it selects nothing, so the rows with and without a selection share the same code.

The last check in typedIntoText is on textEdited. QLineEdit emits that signal for a change made by the user but not for setText, so a window that follows the user's typing probably relies on it. One key should give one signal, carrying the final text. Two signals would mean that the layout's character went in first and was corrected afterwards, which is the same fault that the undo step looks for. I create the spy after the starting text is set, so only the key counts.

Three tests now need to click the key belonging to a character, so I move the sendKeyEvent call from typed() into a small helper, ClickKey, next to Build. It takes the modifiers as an int, as the tables carry them, and casts them just before sending. typed() still sends the same clicks in the same order, with the same key, text and modifiers for each character, so its expectations are unaffected.

There are some things I leave out on purpose. SetAnswerKeys says that a paste goes in as before, but testing that through the clipboard would depend on the platform the tests run on and would overwrite the user's clipboard. The expectations I do add rest on the described replacements and on how QLineEdit treats ordinary keys. The decimal rows in theBoxStillDecides also assume that this key takes the same route into the box as the signs, which is probably so and should be confirmed by running them.

@@ -31,9 +31,8 @@
     case u',':
         return Qt::Key_Comma;
     default:
-        // Qt names a letter key by its capital's code, so ғ (U+0493) gives 0x0492, the code
-        // theBoxStillDecides sends by hand. A character without a capital, such as '=', keeps its
-        // own code.
+        // Qt names a letter key by its capital's code, so ғ (U+0493) gives 0x0492. A character
+        // without a capital, such as '=', keeps its own code.
         return c.toUpper().unicode();
     }
 }
@@ -45,11 +44,17 @@
     common::SetAnswerKeys(&box, {.Signs = kind == bkSigns, .DecimalSeparator = separator});
 }
 
+// One click of the key a layout has c on, with c as its text.
+void ClickKey(QLineEdit& box, QChar c, int modifiers)
+{
+    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(KeyOf(c)), QString(c),
+                        Qt::KeyboardModifiers(modifiers));
+}
+
 } // namespace
 
-// QtTest runs a slot ending in _data first and then its partner once per row, so typed() and
-// inputMethodText() build a fresh box for each row. theBoxStillDecides() has no table because its
-// steps follow one another in a single box.
+// QtTest runs a slot ending in _data first and then its partner once per row, so each row gets a
+// fresh box. In theBoxStillDecides() the steps of a row follow one another in that one box.
 class TestAnswerKeys : public QObject {
     Q_OBJECT
 
@@ -58,6 +63,9 @@
     void typed();
     void inputMethodText_data();
     void inputMethodText();
+    void typedIntoText_data();
+    void typedIntoText();
+    void theBoxStillDecides_data();
     void theBoxStillDecides();
 };
 
@@ -128,9 +136,7 @@
     Build(box, TBoxKind(kind), separator);
     // The keys go straight to the box one by one, each with its own text, so the box need not be
     // shown or focused.
-    for (QChar c : sent)
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(KeyOf(c)), QString(c),
-                            Qt::KeyboardModifiers(modifiers));
+    for (QChar c : sent) ClickKey(box, c, modifiers);
     QCOMPARE(box.text(), typed);
 }
 
@@ -164,23 +170,97 @@
     QCOMPARE(box.text(), typed);
 }
 
-// The key reaches the box as the sign: its length, its read-only state and
-// its undo treat it as any key.
+void TestAnswerKeys::typedIntoText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("after");
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+
+    QTest::newRow("sign box: ғ before the digits")
+        << int(bkSigns) << '.' << none << "12" << 0 << 0 << "ғ"
+        << "-12";
+    QTest::newRow("sign box: ӯ over a selected minus")
+        << int(bkSigns) << '.' << none << "-12" << 0 << 1 << "ӯ"
+        << "+12";
+    QTest::newRow("keypad comma between digits, point read")
+        << int(bkPlain) << '.' << keypad << "75" << 1 << 0 << ","
+        << "7.5";
+    QTest::newRow("keypad point over a selected point, comma read")
+        << int(bkPlain) << ',' << keypad << "7.5" << 1 << 1 << "."
+        << "7,5";
+}
+
+// A replaced key goes in at the cursor and over the selection, as any key does.
+void TestAnswerKeys::typedIntoText()
+{
+    QFETCH(int, kind);
+    QFETCH(char, separator);
+    QFETCH(int, modifiers);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, sent);
+    QFETCH(QString, after);
+    QLineEdit box;
+    Build(box, TBoxKind(kind), separator);
+    box.setText(before);
+    box.setCursorPosition(start);
+    box.cursorForward(true, selected);
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+    ClickKey(box, sent.at(0), modifiers);
+    QCOMPARE(box.text(), after);
+    QCOMPARE(box.cursorPosition(), start + 1);
+    // One key is one edit: a second signal would mean the layout's character went in first.
+    QCOMPARE(int(edited.size()), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), after);
+}
+
+void TestAnswerKeys::theBoxStillDecides_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("typed");
+    const int none = Qt::NoModifier, keypad = Qt::KeypadModifier;
+
+    QTest::newRow("sign box: ғ") << int(bkSigns) << '.' << none << "ғ"
+                                 << "-";
+    QTest::newRow("sign box: ӯ") << int(bkSigns) << '.' << none << "ӯ"
+                                 << "+";
+    QTest::newRow("keypad comma, point read") << int(bkPlain) << '.' << keypad << ","
+                                              << ".";
+    QTest::newRow("keypad point, comma read") << int(bkPlain) << ',' << keypad << "."
+                                              << ",";
+}
+
+// The key reaches the box as the sign or the separator: its length, its
+// read-only state and its undo treat it as any key.
 void TestAnswerKeys::theBoxStillDecides()
 {
-    QLineEdit box;
-    Build(box, bkSigns, '.');
-    // Two digits fill the box, so the sign that ғ would type finds no room and the text stays
-    // "12".
+    QFETCH(int, kind);
+    QFETCH(char, separator);
+    QFETCH(int, modifiers);
+    QFETCH(QString, sent);
+    QFETCH(QString, typed);
+    QLineEdit box;
+    Build(box, TBoxKind(kind), separator);
+    // Two digits fill the box, so what the key would type finds no room and the text stays "12".
     box.setMaxLength(2);
     QTest::keyClicks(&box, "12");
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(0x0492), "ғ", Qt::NoModifier);
+    ClickKey(box, sent.at(0), modifiers);
     QCOMPARE(box.text(), "12");
 
     box.clear();
-    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key(0x0492), "ғ", Qt::NoModifier);
-    QCOMPARE(box.text(), "-");
-    // One undo must take back the sign and give the empty box, with no ғ appearing on the way.
+    ClickKey(box, sent.at(0), modifiers);
+    QCOMPARE(box.text(), typed);
+    // One undo must give the empty box, with the layout's character not appearing on the way.
     box.undo();
     QCOMPARE(box.text(), "");
 
@@ -188,7 +268,7 @@
     // Sent as a single press, not a click, so the event can be asked afterwards whether it was
     // accepted. A new QKeyEvent starts out accepted, so the last check passes only if the box
     // ignored it.
-    QKeyEvent press(QEvent::KeyPress, 0x0492, Qt::NoModifier, "ғ");
+    QKeyEvent press(QEvent::KeyPress, KeyOf(sent.at(0)), Qt::KeyboardModifiers(modifiers), sent);
     QCoreApplication::sendEvent(&box, &press);
     QCOMPARE(box.text(), "");
     // A read-only box leaves the key to its window, as it does any key.
